On Windows, our file operations break once a path exceeds the ordinary MAX_PATH limit. Looking up, querying, opening, creating, renaming and removing a file in a deeply nested folder all fail, and some of those failures are reported as "not found" although the file exists. A user whose configuration folder sits deep in a profile or on a network share can then be treated as having no configuration at all.

These operations should work on such long paths, whether given in full or relative to the current folder, on drives and on shares. Paths that fit today must give the same results.

Each operation here hands the caller's path straight to a W call through `path.c_str()`: `GetFileAttributesW`, `CreateFileW`, `SetFileAttributesW`, `MoveFileExW` and `DeleteFileW`. Unless the process and the system have both opted in to long paths, those calls accept an ordinary path of at most `MAX_PATH` characters including the terminating null. `MAX_PATH` is 260, so 259 characters are usable. I don't know whether the program's manifest opts in, and the opt-in also depends on a system setting that the program does not control, so I don't want to rely on it.

The way the failure appears is worse than the failure itself. For an over-long path Windows typically reports `ERROR_PATH_NOT_FOUND`, and `is_not_found` probably counts that code as "not found", which is sensible for a folder that is really absent. So `probe_entry_no_follow` answers `EntryProbe::kMissing` for an entry that exists, `query_file` answers `QueryStatus::kNotFound`, and `remove_file` answers `RemoveStatus::kNotFound` while the file stays on disk. A caller cannot distinguish any of these from the honest answer.

This matters because the folder is not ours to choose. The configuration code reads `CODEX_HOME`, which can name any folder, and the deployment code probes a target and then renames onto it. If an existing file is taken for a missing one, the code above may continue as if it were starting fresh.

Windows offers a way around the limit that needs no opt-in. A path starting with `\\?\` is passed to the file system verbatim, with a ceiling of roughly 32,767 characters. The price is that Windows stops normalising it: forward slashes are no longer separators, `.` and `..` are no longer resolved, and the path has to be complete. Simply putting the prefix in front of the caller's text would therefore break inputs that are valid today in every other respect.

So the path has to be resolved first, and `GetFullPathNameW` is the right tool. It applies the same text rules as the ordinary calls: it joins a relative path to the current folder, turns slashes around and collapses dot segments, all without touching the disk. `std::filesystem::canonical` would be wrong, because it follows links and needs the entry to exist. The probe must look at the link itself, and `create_exclusive` names something that does not exist yet.

I put this into one helper, `call_path`, and every operation that takes a path for a W call goes through it. Handling it per function would repeat the drive and share distinction many times. Asking callers to pass prefixed paths would spread a Windows detail into portable code, and the prefix would then show up in texts and path comparisons. With the helper, the converted path lives only for the duration of the operation, and callers keep the path they passed.

An absolute path of at most 259 characters is returned exactly as it came. That covers nearly all real use, and it keeps today's behaviour without depending on `GetFullPathNameW` at all. A relative path has to be resolved even when it is short, because the limit applies to the joined result: 40 characters below a current folder of 230 characters are already too many. If the resolved path fits, the call receives that full path, which names the same entry as the relative one.

Shares need their own form. A drive path only takes `\\?\` in front, but `\\server\share\...` becomes `\\?\UNC\server\share\...`, with the two leading backslashes replaced by the longer prefix. Paths already in the verbatim, device or `\??\` form are passed through untouched, since a second prefix would make them invalid. I repeat that check on the resolved text, because `//?/C:/...` or a bare device name only takes such a form once Windows has resolved it.

For a concrete case, take a folder of 270 characters on drive C with `\config.toml` below it, 282 characters in all. Today `query_file` passes those 282 characters on, the open typically fails with `ERROR_PATH_NOT_FOUND`, and the caller gets `QueryStatus::kNotFound` even though the file is there. With `call_path` the open receives 286 characters beginning with `\\?\C:\`, succeeds, and the result comes from `describe`. If the file really is missing, the system says so and the status is still `kNotFound`, this time truthfully.

The boundary deserves a second example. In a folder of 249 characters, `\auth.json` brings the path to 259, which fits and is passed unchanged. A temporary file there is named `.tmp` plus six random characters, so its path has 260 characters and `create_exclusive` returns `CreateStatus::kFailed` today. The user would see a file that can be read but never saved. Under the new rule the 260-character path goes out in verbatim form and can be created, and the rename then mixes a verbatim source with an ordinary target, which `MoveFileExW` accepts.

`GetLastError` needs some care, because the functions read it right after a failed call. I keep each converted path in a named local that outlives that read, so that no path is freed between the failing call and the error check. For the same reason `query_file` does the conversion itself and passes the result to `open_entry`; a local inside `open_entry` would be destroyed before `query_file` looks at the error.

If `GetFullPathNameW` fails, as it does for an empty path, `call_path` returns the original path. The real call then fails with its own error and the existing status mapping applies, so no new failure kind is needed. The resolving loop starts with a buffer of `MAX_PATH` characters. When that is too small, the function returns the size it needs, including the null, and the loop grows the buffer to that size and asks again.

No signature or status value changes, so callers compile as they are. What they notice is that long paths now give real answers. A path can still fail for other reasons, for instance when a single component is longer than the file system allows; that probably surfaces as a plain failure instead of "not found", which is also more accurate. Creating deep folders happens elsewhere and uses `query_file` to look at a folder, so whether that code copes with long paths by itself still has to be checked.

A test should build a nested folder beyond 260 characters, creating it through verbatim paths so that it doesn't depend on the machine's settings. It should then create, write, query, probe, rename both ways and remove a file there using the ordinary spelling. Paths of exactly 259 and 260 characters pin the boundary, and a long spelling with forward slashes and a `..` segment pins the resolution. A genuinely missing file below the long folder must still give `kMissing` and `kNotFound`, and a short relative path must still reach its file.

@@ -1,4 +1,5 @@
-// The file-system layer on Windows (W calls on the paths' UTF-16 form). A link is any entry
+// The file-system layer on Windows (W calls on the paths' UTF-16 form; a path beyond the
+// MAX_PATH limit is handed to them in its verbatim form, see call_path). A link is any entry
 // with the reparse-point attribute; temporary files are created as new files shared for
 // reading, writing and deleting, so that they can be renamed while still open.
 // windows.h comes first: the other system headers build on it.
@@ -35,6 +36,79 @@
 using platform::win32::Handle;
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The most characters an ordinary path may have in a W call: MAX_PATH counts the terminating
+// null too. A longer path is refused, mostly as "path not found", even when the entry exists.
+constexpr std::size_t kLongestOrdinaryPath = MAX_PATH - 1;
+
+// How the path of a network share starts, once its separators are backslashes.
+constexpr std::wstring_view kShareStart = L"\\\\";
+
+// The prefixes of the verbatim form, which is free of the MAX_PATH limit. The second one
+// stands in place of kShareStart.
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimSharePrefix = L"\\\\?\\UNC\\";
+
+// The other prefixes that lead past the ordinary drive and share paths.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kObjectPrefix = L"\\??\\";
+
+bool starts_with(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether the path already has one of the special prefixes and must not get another.
+bool has_special_prefix(std::wstring_view path) {
+  return starts_with(path, kVerbatimPrefix) || starts_with(path, kDevicePrefix) ||
+         starts_with(path, kObjectPrefix);
+}
+
+// The full path by the rules of the ordinary calls: joined to the current folder, with
+// backslashes only and without dot segments. The disk is not looked at and no link is
+// followed. Nothing when Windows cannot resolve the text (an empty path, ...).
+std::optional<std::wstring> resolve_full_path(const std::filesystem::path& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n == 0) return std::nullopt;
+    // The length without the null when the path fitted, else the size needed with the null.
+    const bool fitted = n < full.size();
+    full.resize(n);
+    if (fitted) return full;
+  }
+}
+
+// The verbatim form of a full drive or share path. Windows no longer normalises such a path,
+// so it has to be resolved already.
+std::wstring to_verbatim(std::wstring_view full) {
+  std::wstring verbatim;
+  if (starts_with(full, kShareStart)) {
+    verbatim = kVerbatimSharePrefix;
+    verbatim += full.substr(kShareStart.size());
+  } else {
+    verbatim = kVerbatimPrefix;
+    verbatim += full;
+  }
+  return verbatim;
+}
+
+// The path as the W calls below take it. An absolute path within the limit stays as it is. A
+// relative one is resolved first, since the limit holds for the joined path. What is still
+// too long then gets the verbatim form. A path that cannot be resolved is passed on
+// unchanged, so that the call itself reports the error.
+// Callers keep the result in a local until they have read GetLastError.
+std::filesystem::path call_path(const std::filesystem::path& path) {
+  if (has_special_prefix(path.native())) return path;
+  if (path.is_absolute() && path.native().size() <= kLongestOrdinaryPath) return path;
+  const std::optional<std::wstring> full = resolve_full_path(path);
+  if (!full) return path;
+  // Resolving can bring out a special prefix: "//?/C:/folder", or the name of a device.
+  if (has_special_prefix(*full) || full->size() <= kLongestOrdinaryPath) {
+    return std::filesystem::path(*full);
+  }
+  return std::filesystem::path(to_verbatim(*full));
+}
 
 // Opens the entry, following links; directories need the backup-semantics flag.
 HANDLE open_entry(const std::filesystem::path& path, DWORD access) {
@@ -64,7 +138,8 @@
 
 EntryProbe probe_entry_no_follow(const std::filesystem::path& path) {
   // The attributes of the entry itself: a link is not followed here.
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const std::filesystem::path target = call_path(path);
+  const DWORD attributes = GetFileAttributesW(target.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     return is_not_found(GetLastError()) ? EntryProbe::kMissing : EntryProbe::kFailed;
   }
@@ -72,7 +147,8 @@
 }
 
 FileInfo query_file(const std::filesystem::path& path) {
-  Handle handle(open_entry(path, FILE_READ_ATTRIBUTES));
+  const std::filesystem::path target = call_path(path);
+  Handle handle(open_entry(target, FILE_READ_ATTRIBUTES));
   if (!handle.valid()) {
     FileInfo info;
     info.status = is_not_found(GetLastError()) ? QueryStatus::kNotFound : QueryStatus::kFailed;
@@ -104,7 +180,8 @@
 
 OpenForReading open_for_reading(const std::filesystem::path& path) {
   OpenForReading opened;
-  HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+  const std::filesystem::path target = call_path(path);
+  HANDLE handle = CreateFileW(target.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     if (is_not_found(GetLastError())) opened.failure = ReadStatus::kNotFound;
@@ -120,7 +197,8 @@
 // (HandleToLong / LongToHandle), and INVALID_HANDLE_VALUE reads as -1.
 CreateStatus NewFile::create_exclusive(const std::filesystem::path& path, NewFile& out) {
   // CREATE_NEW never opens an existing file; sharing delete lets the open file be renamed.
-  HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr, CREATE_NEW,
+  const std::filesystem::path target = call_path(path);
+  HANDLE handle = CreateFileW(target.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
@@ -158,12 +236,16 @@
 
 bool rename_replace(const std::filesystem::path& from, const std::filesystem::path& to) {
   // The new file takes none of the old one's attributes (hidden, read-only, ...).
-  if (!SetFileAttributesW(from.c_str(), FILE_ATTRIBUTE_NORMAL)) return false;
-  return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  const std::filesystem::path source = call_path(from);
+  const std::filesystem::path target = call_path(to);
+  if (!SetFileAttributesW(source.c_str(), FILE_ATTRIBUTE_NORMAL)) return false;
+  return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
 RenameStatus rename_no_replace(const std::filesystem::path& from, const std::filesystem::path& to) {
-  if (MoveFileExW(from.c_str(), to.c_str(), 0)) return RenameStatus::kRenamed;
+  const std::filesystem::path source = call_path(from);
+  const std::filesystem::path target = call_path(to);
+  if (MoveFileExW(source.c_str(), target.c_str(), 0)) return RenameStatus::kRenamed;
   const DWORD error = GetLastError();
   return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS ? RenameStatus::kTargetExists
                                                                      : RenameStatus::kFailed;
@@ -175,7 +257,8 @@
 bool set_permissions(const std::filesystem::path&, std::uint32_t) { return false; }
 
 RemoveStatus remove_file(const std::filesystem::path& path) {
-  if (DeleteFileW(path.c_str())) return RemoveStatus::kRemoved;
+  const std::filesystem::path target = call_path(path);
+  if (DeleteFileW(target.c_str())) return RemoveStatus::kRemoved;
   return is_not_found(GetLastError()) ? RemoveStatus::kNotFound : RemoveStatus::kFailed;
 }
 
